The folder search test offers a translation in only one of its folders, so it passes whichever folder takes precedence. Check that the first folder wins when two have the German translation, because otherwise a relocated installation could silently use the wrong file.

The present check passes an empty folder, /nonexistent and MAPVALE_TEST_QM_DIR to TranslationLoader::install, and then verifies that the returned file starts with MAPVALE_TEST_QM_DIR. This proves that folders without a translation are passed over. It says nothing about precedence, because only the last folder can supply a file. A search that ran through the list backwards would return the same path and pass. The header of TranslationLoader promises the first folder that has a translation, so that promise deserves a check of its own.

I need a second folder with a valid translation. The simplest source is a copy of the mapvale_de.qm that the test already loads, placed in another QTemporaryDir. The copy has the same content, so comparing a translated text cannot show which file was used. The path that install returns can, so I compare that. The check belongs in this same test, since it completes what the test says about folder order.

One order is not enough. With the temporary folder first and the build folder second, the expected result is the temporary copy, and a backwards search fails. However, a search that somehow always preferred the temporary folder would still pass. With the list reversed, the expected result is the file in MAPVALE_TEST_QM_DIR, so such a search fails there. In both cases the expected file is the one in folders.first(), which lets a single loop cover the two lists.

A temporary path can contain a symbolic link, and a folder path can be spelled in more than one way. I therefore compare canonicalFilePath() on both sides instead of the raw strings. That function returns an empty text for a missing file, so two missing files would compare equal. Verifying that QFile::copy succeeds rules this out, because both expected files then exist. QFile and QFileInfo get their own includes, since the test now names them directly.

@@ -4,6 +4,8 @@
 #include "app/TranslationLoader.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -82,6 +84,21 @@
         QCoreApplication::instance(), QLocale(QStringLiteral("de_DE")),
         {empty.path(), QStringLiteral("/nonexistent"), QStringLiteral(MAPVALE_TEST_QM_DIR)});
     QVERIFY(file.startsWith(QStringLiteral(MAPVALE_TEST_QM_DIR)));
+    // When two folders have the translation, the first one counts. The texts are the same in both,
+    // so only the returned file tells them apart. Both orders are tried, as a search that always
+    // prefers the same folder would pass with one of them.
+    const QString built = QStringLiteral(MAPVALE_TEST_QM_DIR);
+    const QString name = QStringLiteral("/mapvale_de.qm");
+    QTemporaryDir second;
+    QVERIFY(second.isValid());
+    QVERIFY(QFile::copy(built + name, second.path() + name));
+    for (const QStringList &folders :
+         {QStringList{second.path(), built}, QStringList{built, second.path()}}) {
+        const QString chosen = TranslationLoader::install(
+            QCoreApplication::instance(), QLocale(QStringLiteral("de_DE")), folders);
+        QCOMPARE(QFileInfo(chosen).canonicalFilePath(),
+                 QFileInfo(folders.first() + name).canonicalFilePath());
+    }
     // The default folders start with the installation's.
     QVERIFY(!TranslationLoader::defaultFolders().isEmpty());
 }
